Opening, looking up, listing or flushing a folder fails when a signal interrupts the system call, which a network or user-space file system can let happen. The interruption then passes for a fact about the folder: an existing entry counts as missing, and a listing ends early yet reports success. Taking away a folder we made also gives up. These operations should carry on after an interruption, but not forever if the interruptions never stop. A listing that the system cannot read to its end for any other reason should return the system's error, because callers act on what they find.

The calls that open, look at, list and flush folders here are each tried once, and any failure is final. For most errors that is right, but EINTR is different. It says that a signal arrived while the call was waiting, and it says nothing about the folder. Local disks rarely answer this way, but a user-space file system can, and some network file systems probably can too.

The mildest result is a needless error. `hold_folder` and `hold_subfolder` open once, so an interrupted open ends in the system's text for EINTR although the folder is fine. `make_folder` is a little worse. When the folder above cannot be opened for that reason, it removes the folder it has just made and fails.

The lookups worry me more, because they lose the reason. `entry_kind` turns any failed `fstatat` into `EntryKind::Missing`. The project writer asks `entry_kind` whether a record lies in the project folder and takes anything but `Missing` as a yes, so an interrupted lookup can hide a record that is there. `folder_key` has the same shape: an interrupted `fstat` gives no key, and a comparison built on it probably concludes that two folders differ.

`list_names` is the quietest case. Its loop runs until `readdir` returns a null pointer and then returns `Ok{}`. A null pointer means either the end of the listing or a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short by a signal, or by an I/O error, is handed over as complete.

Two examples show the difference. Suppose "take.wav" is a regular file and the first `fstatat` on it answers EINTR. Today `entry_kind` returns `EntryKind::Missing`; with the new lines the lookup is made again, succeeds, and returns `EntryKind::File`. Now suppose a folder's listing has delivered "a.wav" when the next read answers EINTR, with "b.wav" still to come. Today the callback sees only "a.wav" and the status is `Ok`. Afterwards the read is made again, the callback sees "b.wav" as well, and `Ok` is then true. If that read answers EIO instead, today's status is still `Ok`, while the new one carries the system's text for EIO.

I put the rule in one small template, `past_signals`, which takes the call as a lambda and makes it again while it fails with EINTR. The alternative is a loop at each place, but there are many such places and each would have to get the `errno` check right. Two thin helpers sit on top of it: `open_folder_at` always adds `O_DIRECTORY | O_CLOEXEC`, and `look_at` always passes `AT_SYMLINK_NOFOLLOW`. The flags that reach the system are therefore the same as now. Plain `open` becomes `openat` with `AT_FDCWD`, which resolves a path in the same way.

I do not want an unbounded loop. A timer that fires faster than a slow file system can answer would interrupt every try, and the caller would never come back. So a call is repeated at most `kMostRepeats` times, which is 100, and after that the EINTR stands and is handled exactly as a first EINTR is today, except when `list_names` reads an entry, where it now ends in the system's error. For `entry_kind` that still means `Missing`, because its return type has no room for an error. The exact number matters little; it only has to be well above what stray signals cause.

The helper has to recognise failure for two kinds of result, since `openat` returns a negative number while `fdopendir` and `readdir` return a null pointer. Two overloads of `call_failed` cover that. `fdopendir` is included because it may look at the descriptor itself, and a failed try leaves the descriptor open, so it can safely be tried again with the same one.

`readdir` needs extra care, because it leaves `errno` untouched at the end of a listing. An old EINTR left there by the callback would look like an interruption. `next_entry` therefore sets `errno` to 0 before each read, so a null result with `errno` 0 is the real end and anything else is a failure. `list_names` checks this right after the loop, before anything can overwrite the value. When the listing fails, the callback has already seen some names, so a caller must go by the status and not by what it has collected.

Removing a made folder cannot simply repeat `unlinkat`. Between two tries, someone else may put a folder of their own under the same name, and `remove_made_folder` must leave that one alone. I therefore move the key comparison inside the repeated step, so that it runs before every `unlinkat`. When the key does not match, the step sets `errno` to ENOENT, which stops the repeats, and the function returns false as it does today.

One ambiguity remains there. A file system may carry out the removal and still answer EINTR. The next look then finds nothing under the name, and the function returns false although the folder is gone. Today that case also returns false, so nothing gets worse, and guessing that a vanished folder was removed by us would be less honest. For a similar reason I do not bring `mkdir` under this rule: a repeated one could answer EEXIST for the very folder the caller had just made, and the caller could no longer tell whose it is.

In `reach_below`, the order of the checks after the open depends on `errno`, since ELOOP there means that a link took the folder's place. `open_folder_at` hands back the descriptor without another system call in between, so `errno` is still that of the last try. The same holds in `make_folder`, where EACCES on the first open selects the `O_PATH` one. An interrupted step no longer ends the walk as `Reach::Missing`, which matters to the settle code, since it has a call that passes no `error` pointer and could not tell the two apart.

`flush_folder` keeps its list of tolerated errors, EINVAL, EROFS and ENOTSUP, and only gains the repeats around `fsync`. Calling `fsync` again after EINTR is safe, because it asks for the same state as before. The function is `noexcept` and must not allocate; the template takes its lambda by reference and stores nothing, so both promises hold. No signature changes, so callers compile as they are.

A test should pin down three things, probably by replacing the system calls at link time, since real interruptions are hard to time. One EINTR from `fstatat` must still give the entry's true kind, and endless EINTR from an open must end in an error and not hang. A `readdir` that fails with EIO after one name must make `list_names` fail, while one that answers EINTR once must deliver every name exactly once. For removal, the test should swap in another folder after an interrupted `unlinkat` and check that it survives.

@@ -19,8 +19,52 @@
 
 namespace dz {
 
+namespace {
+
+// How often a system call that a signal cut short is made again before its failure stands: signals
+// that never stop (a timer faster than a slow file system answers) must not hold the caller for good.
+constexpr int kMostRepeats = 100;
+
+// Whether what a system call returned says that it failed: a negative number, or no pointer.
+bool call_failed(int result) noexcept { return result < 0; }
+bool call_failed(const void* result) noexcept { return result == nullptr; }
+
+// What `call` returns, made again where a signal cut it short (EINTR), kMostRepeats times at most: a
+// network or user-space file system can answer so, and it says nothing about the folder. errno is
+// that of the last try. Only for calls that can be made twice without harm.
+template <typename Call>
+auto past_signals(const Call& call) noexcept {
+    auto result = call();
+    for (int repeats = 0; repeats < kMostRepeats && call_failed(result) && errno == EINTR; ++repeats) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the folder `name` in `folder` (AT_FDCWD: `name` is a path of its own). `flags` says what for,
+// and whether a link is followed. Holds nothing, with errno set, where it cannot be opened.
+UniqueFd open_folder_at(int folder, const char* name, int flags) noexcept {
+    return UniqueFd(past_signals([&] { return ::openat(folder, name, flags | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Looks at the entry `name` in `folder`, a link not followed; false, with errno set, where it cannot.
+bool look_at(int folder, const char* name, struct stat& info) noexcept {
+    return past_signals([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The next entry of `listing`; none at its end (errno is 0 then) and where it cannot be read on (errno
+// says why).
+const dirent* next_entry(DIR* listing) noexcept {
+    return past_signals([&]() -> const dirent* {
+        errno = 0;  // the end of a listing leaves errno as it was
+        return ::readdir(listing);
+    });
+}
+
+}  // namespace
+
 Result<HeldFolder> hold_folder(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_folder_at(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY);
     if (!fd) return fail(system_error_text(errno));
     return HeldFolder{path, std::move(fd)};
 }
@@ -33,7 +77,7 @@
 
 EntryKind entry_kind(int folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+    if (!look_at(folder, name.c_str(), info)) return EntryKind::Missing;
     return entry_kind_of(info.st_mode);
 }
 
@@ -61,7 +105,7 @@
 
 Result<HeldFolder> hold_subfolder(const HeldFolder& parent, const std::string& name) {
     std::filesystem::path path = parent.path / name;
-    UniqueFd fd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_folder_at(parent.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd) return HeldFolder{std::move(path), std::move(fd)};
     const int error = errno;
     const EntryKind kind = entry_kind(parent.fd.get(), name);
@@ -77,7 +121,7 @@
 // The key of the entry `name` in `folder`, a link not followed, where it is a folder.
 std::optional<FolderKey> folder_key_at(int folder, const char* name) noexcept {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!look_at(folder, name, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
     return FolderKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -107,10 +151,17 @@
 }
 
 bool remove_made_folder(int parent, const char* name, const FolderKey& made) noexcept {
-    if (folder_key_at(parent, name) != made) return false;
-    // A folder that is not empty is refused (ENOTEMPTY, or EEXIST on some systems): what was put in it
-    // stays, and the folder with it.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return false;
+    const int removed = past_signals([&] {
+        // Looked at before every try: another folder may have taken the name since the last one.
+        if (folder_key_at(parent, name) != made) {
+            errno = ENOENT;  // the made folder is not there: no further try
+            return -1;
+        }
+        // A folder that is not empty is refused (ENOTEMPTY, or EEXIST on some systems): what was put
+        // in it stays, and the folder with it.
+        return ::unlinkat(parent, name, AT_REMOVEDIR);
+    });
+    if (removed != 0) return false;
     (void)flush_folder(parent);  // a folder held for looking up names alone cannot be flushed
     return true;
 }
@@ -126,9 +177,9 @@
     // it (to flush it), else for looking up names alone, which a folder its user may write and search
     // (a drop folder) grants.
     const std::filesystem::path above = path.has_parent_path() ? path.parent_path() : ".";
-    MadeFolder made{UniqueFd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path.filename().native(), {}};
+    MadeFolder made{open_folder_at(AT_FDCWD, above.c_str(), O_RDONLY), path.filename().native(), {}};
     const bool readable = static_cast<bool>(made.in);
-    if (!made.in && errno == EACCES) made.in = UniqueFd(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!made.in && errno == EACCES) made.in = open_folder_at(AT_FDCWD, above.c_str(), O_PATH);
     if (!made.in) {
         const int error = errno;
         (void)::rmdir(path.c_str());  // made a moment ago and held by nothing: ours while empty
@@ -160,9 +211,9 @@
     for (const auto& part : relative) {
         walked /= part;
         struct stat info {};
-        if (::fstatat(at.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return missing(errno);
+        if (!look_at(at.get(), part.c_str(), info)) return missing(errno);
         if (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) return missing(0);
-        UniqueFd next(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = open_folder_at(at.get(), part.c_str(), O_RDONLY | O_NOFOLLOW);
         if (S_ISLNK(info.st_mode) || (!next && errno == ELOOP)) {
             link = std::move(walked);
             return Reach::ThroughLink;
@@ -177,7 +228,8 @@
 Status list_names(int folder, const std::function<void(std::string_view)>& each) {
     // The listing owns a copy of the descriptor, and closes it however the loop ends.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(listed >= 0 ? ::fdopendir(listed) : nullptr, ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        listed >= 0 ? past_signals([&] { return ::fdopendir(listed); }) : nullptr, ::closedir);
     if (!listing) {
         const int error = errno;
         if (listed >= 0) ::close(listed);
@@ -185,13 +237,15 @@
     }
     // The copy shares its place in the listing with `folder`: start at the top.
     ::rewinddir(listing.get());
-    while (const dirent* entry = ::readdir(listing.get())) each(entry->d_name);
+    while (const dirent* entry = next_entry(listing.get())) each(entry->d_name);
+    // A listing cut short is no listing: a name it lacks may be there all the same.
+    if (errno != 0) return fail(system_error_text(errno));
     return Ok{};
 }
 
 std::optional<FolderKey> folder_key(int folder) {
     struct stat info {};
-    if (::fstat(folder, &info) != 0) return std::nullopt;
+    if (past_signals([&] { return ::fstat(folder, &info); }) != 0) return std::nullopt;
     return FolderKey{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -215,7 +269,8 @@
 
 bool flush_folder(int folder) noexcept {
     // Some file systems cannot flush a folder; their renames are as durable as they get.
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return past_signals([&] { return ::fsync(folder); }) == 0 || errno == EINVAL || errno == EROFS ||
+           errno == ENOTSUP;
 }
 
 }  // namespace dz
